Mute defaults can be set for a line before the stored map has finished loading. Today that early write contains just the lines set so far, so the stored records of the other lines disappear from the settings until something else is set. If the program closes first, they are lost. A line whose defaults are cleared that early can also get its old record back when the load ends. An early set should keep the other lines' stored records, and an early removal should hold. The set may complete later for it, but must still be written if the notifier is deleted meanwhile.

The notifier loads the map on construction and writes the whole map back on each set. Nothing orders the two, so `set` can run while the load is still waiting for its read. It then calls `_storedForm` at once and hands the result to `MorvaneStorage::setJson`.

`_storedForm` builds its object from two sources: the raw records in `_unappliedStored`, and the entries of `_state`. The load is what fills `_unappliedStored` when it cannot apply the stored map. Before the load ends there is nothing from the store in either source, so the written map holds only what was set in this run. The comment in the `else` branch already admits that the other records have to wait for "the next write", and nothing guarantees that there is one.

Take a store with a record for line b, and a set of line a with the outgoing microphone muted, made before the load ends. Under the present lines `_state` holds a, `_unappliedStored` is empty, and the map passed to `setJson` has the single member a. The record of b survives in memory at best. With the new lines the same set first reads the stored map, and the map it writes holds b as it was stored, followed by a.

Removals have a second problem. Suppose a and b are stored and a is set to four false values before the load ends. `_state` is still empty, so the condition `readable && _state.isEmpty()` holds, and if the read yields the old map, both a and b are taken into memory. The user has cleared a and sees it return. Meanwhile the early write has stored an empty object, so memory and store disagree as well.

This second problem has to be solved together with the first. Once an early set writes after the load, it writes what `_state` holds then, and a resurrected a would go back into the store. `_setLines` already records removals, so the `removeIf` that drops all-false records can also drop lines found there. In the example the load then takes only b, and the write stores only b. The comment on `_setLines.insert` should mention this second use.

For the waiting itself, the obvious candidate is the `loaded` signal. I prefer not to wait on it, because the notifier can be deleted before it is emitted, and a coroutine waiting on a signal that never comes would probably never finish. Its caller would hang, and the change would never reach the store. Today an early set does not depend on the notifier once `setJson` has been called, and I want to keep that property.

Another candidate is to let the load write the merged map when it finds that a line was set first. That would repair the store afterwards, but the early write would still have dropped the records for a while, and `set` would complete before the store is right. It would also put a write inside the load, where no caller waits for it. Reading before writing keeps the responsibility in `set`.

So an early `set` awaits its own `MorvaneStorage::getJson`. The storage class documents its load as single-flight and serves reads from memory, so the second read costs little. When `_loaded` is already true, this step is skipped and the set goes straight to `_storedForm` as it does now. The common path therefore gains no suspension.

After the await I cannot assume that the object still exists. I take a `QPointer` and copies of `_setLines` and `_state` beforehand. If the notifier is alive and loaded, `_storedForm` is the better source, because it includes sets made while this one waited. Otherwise the map is merged from the records just read and the copies. That covers deletion, and it also covers the case where this read resumes before the load does, so the result does not depend on the order in which the two are resumed.

Several early sets also work out. Each copy contains the sets made before it, so a later write carries the earlier lines too. If the notifier is gone, the last write is the most complete one, provided that pending reads resume in the order in which they were made. That is probably how the storage wakes its waiters, but it is worth checking.

The merge rule must be the same in both cases, so I move the body of `_storedForm` into a file-local function, `mergedForm`, which takes the kept records, the set lines and the state. `_storedForm` becomes a call to it, which leaves the class declaration alone. The parameters are `const auto &`, so the function does not repeat the member types. It also skips members that are not objects, as the load does when it fills `_unappliedStored`, because here it receives a stored map that nobody has filtered.

A failed read must not stop the write. I catch it separately and continue with an empty object, which gives the same map as today: the lines set in this run. A stored value that is not an object is treated the same way. The visible cost is timing: an early set now completes after the stored map has been read, and its write starts later than before. Values in memory and `stateChanged` still come at once, since that part precedes the await.

Tests should start from an unloaded store holding a and b. One sets a early, awaits the set and expects both the new a and the untouched b in the store. One clears a early and expects that neither memory nor store has a, while both have b. A third deletes the notifier while an early set is pending and expects the task to complete with both lines stored. A set after the load should keep writing the same map as it does now.

@@ -3,7 +3,9 @@
  * on each set. A stored map that cannot be applied, because a record does not read or a line was
  * set first, is kept as raw JSON in _unappliedStored. _storedForm merges those records with _state
  * at each write, and _setLines tells it which lines the user has decided on since, so that their
- * old records are not written again.
+ * old records are not written again. A set made before the load has ended reads the stored map
+ * itself first and merges the records it finds in the same way, so that the other lines keep
+ * theirs.
  */
 #include "features/lines/data/call_mute_defaults_repository.h"
 #include "features/lines/lines.h"
@@ -20,6 +22,27 @@
 
 // Awaited tasks and awaitables are built in named locals first: GCC 12 can destroy
 // temporaries of a co_await expression twice.
+
+namespace {
+
+/// The map to store: the entries of `state` laid over the records of `kept`, a JSON object.
+/// Members of `kept` that are not records are left out, as the load leaves them out.
+nlohmann::ordered_json mergedForm(const auto &kept, const auto &setLines, const auto &state)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const QString line = QString::fromStdString(it.key());
+        // A line that was set or is in memory has a newer answer than its stored record, so the
+        // record is left out.
+        if (it.value().is_object() && !setLines.contains(line) && !state.contains(line))
+            json[it.key()] = it.value();
+    }
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        json[it.key().toStdString()] = it.value().toJson();
+    return json;
+}
+
+} // namespace
 
 CallMuteDefaultsNotifier::CallMuteDefaultsNotifier(QObject *parent) : QObject(parent)
 {
@@ -64,15 +87,18 @@
             readable = false;
         }
         if (readable && _state.isEmpty()) {
-            // Lines stored with four false values carry no entry in memory either.
-            read.removeIf([](const auto &entry) { return entry.value().isEmpty(); });
+            // Lines stored with four false values carry no entry in memory either, and a line
+            // removed before the load ended stays removed.
+            read.removeIf([this](const auto &entry) {
+                return entry.value().isEmpty() || _setLines.contains(entry.key());
+            });
             if (!read.isEmpty()) {
                 _state = std::move(read);
                 Q_EMIT stateChanged();
             }
         } else {
             // With a and b stored and a set before the load ended, both records land here; the
-            // next write takes a from _state and b from here.
+            // writes from now on, that set's own included, take a from _state and b from here.
             for (auto it = stored->begin(); it != stored->end(); ++it) {
                 if (it.value().is_object())
                     _unappliedStored[it.key()] = it.value();
@@ -85,7 +111,7 @@
 QCoro::Task<void> CallMuteDefaultsNotifier::set(QString lineId, CallMuteDefaults defaults)
 {
     // Recorded for removals too: a removed line is missing from _state, and this set is then all
-    // that keeps _storedForm from writing its old record back.
+    // that keeps _load from taking its old record and _storedForm from writing it back.
     _setLines.insert(lineId);
     State next = _state;
     if (defaults.isEmpty())
@@ -96,10 +122,28 @@
         _state = std::move(next);
         Q_EMIT stateChanged();
     }
+    // The notifier may be deleted while the stored map is awaited; the copies let this set be
+    // written even then.
+    QPointer<CallMuteDefaultsNotifier> self(this);
+    const auto setLines = _setLines;
+    const State state = _state;
+    MorvaneJson kept = MorvaneJson::object();
+    if (!_loaded) {
+        // Written without this read, the map would lose the stored records of the other lines.
+        try {
+            auto getJsonTask = MorvaneStorage::getJson(storageKey);
+            const std::optional<MorvaneJson> before = co_await getJsonTask;
+            if (before && before->is_object())
+                kept = *before;
+        } catch (const std::exception &) {
+            // Nothing can be kept then; the lines set so far are still written.
+        }
+    }
     // Runs even when the state did not change, so setting the same values again repeats a write
-    // that failed.
+    // that failed. After the load _storedForm also has the sets made during the wait.
     try {
-        MorvaneJson stored = _storedForm();
+        MorvaneJson stored = self && self->_loaded ? self->_storedForm()
+                                                   : mergedForm(kept, setLines, state);
         auto setJsonTask = MorvaneStorage::setJson(storageKey, std::move(stored));
         co_await setJsonTask;
     } catch (const std::exception &) {
@@ -109,17 +153,7 @@
 
 nlohmann::ordered_json CallMuteDefaultsNotifier::_storedForm() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (auto it = _unappliedStored.begin(); it != _unappliedStored.end(); ++it) {
-        const QString line = QString::fromStdString(it.key());
-        // A line that was set or is in memory has a newer answer than its stored record, so the
-        // record is left out.
-        if (!_setLines.contains(line) && !_state.contains(line))
-            json[it.key()] = it.value();
-    }
-    for (auto it = _state.cbegin(); it != _state.cend(); ++it)
-        json[it.key().toStdString()] = it.value().toJson();
-    return json;
+    return mergedForm(_unappliedStored, _setLines, _state);
 }
 
 const Provider<CallMuteDefaultsNotifier> callMuteDefaultsProvider([](StateScope &) {
